The dialog tests fill the option dialog through its setters and end it in three ways, but the ending cases never read a value back. Nothing types into the spin boxes, and the language tests never choose an entry in the list itself. Callers fill the dialog, run it and read the values once it is accepted, so a break in that sequence could go unnoticed. Please cover it: accepted unchanged, accepted after a user's changes, and run twice. Also cover typed numbers, including refused characters, a direct language choice, and the count that returns when Infinite is unchecked.

The ending case builds a bare DlgOption, queues a lambda on a zero-delay timer, calls exec() and compares the returned code. It then checks that the dialog was visible when the lambda ran. It sets no option before the run and calls no getter after it. It therefore proves that OK gives Accepted and that Escape and close() give Rejected, but it says nothing about the options.

The header describes how callers use the class: they fill it, run it and, once it is accepted, read the values back. The setters and getters have their own checks, but those cases do not join them to an accepted run. If the OK path reset a widget, the ending case would still pass, because the result code would still be right. That is the first gap I want to close.

The second gap is the source of the values. In the selectLanguage case the current entry comes from addLanguage and selectLanguage, and then language() is compared. A language() that merely remembered the last known code passed to selectLanguage, with some fallback for the first entry, could satisfy that. A user changes the combo box instead, so the getter has to follow the combo box.

I could add a few setter calls and getter checks to ending(). That would cover an untouched run, but every new case that goes through exec() would need its own copy of the timer, the visibility flag and the rescue that ends a dialog left open. I prefer to move that machinery into runDialog and the three ways of ending into endDialog, so that ending() becomes one comparison and the new cases share the same safe loop.

The rescue matters most in that move. If the action leaves the dialog visible, the lambda ends it with the result opposite to the expected one, so that a broken button fails the test instead of hanging it. runDialog needs the expected result for this reason. The visibility check must not get weaker either, so runDialog returns neverShown, which is -1, when the dialog was not visible. QDialog::Accepted is 1 and QDialog::Rejected is 0, so -1 can match neither and the comparison fails.

For the values I use one plain struct, OptionValues, with the language code, the sample count, the interval and the test-time flag. fill() passes it to the setters and readBack() collects it from the getters. inWords() turns it into one line, and comparing those lines means that a failure prints all four values at once. The alternative is four separate QCOMPARE calls in each case, which would stop at the first difference and hide the rest.

The user's side must call no setter of the dialog, otherwise it would prove nothing new. editAsUser works on the child widgets only: it changes the combo box index, clicks a check box when its state differs from the wanted one, and types into the spin boxes. For no limit it leaves the count alone, because checking cbInfinite disables that spin box. When a limit is wanted, it unchecks the box first, so that the count is enabled before the digits arrive.

Typing needs some care. QAbstractSpinBox::selectAll selects the number without the suffix, so new digits replace the old number and mS stays. After the keys I call interpretText, which commits the text as leaving the field would. The helper then does not depend on whether the spin box updates its value on each key. I type only into a shown dialog, since that is the only state in which a user can do it.

A typed number above the maximum behaves differently from one passed to a setter, and that deserves its own rows. Take 2000000000. Passed to setSamplePoints, it is clamped and reads back as 999999999. Typed, the first nine digits make 200000000, which is within range; the tenth would exceed the maximum, so the spin box refuses it and samplePoints() should read 200000000. Likewise 1234567890 leaves 123456789, and 12a3 leaves 123 because the letter is refused. The present cases cover the clamp but none of the typed results.

Both spin boxes share that maximum, so one table can serve both. I fill each with 7 first, so that even the row that types 1 has to change something. I do not type 0 into the count. Its minimum is 1, and what an incomplete entry falls back to depends on the correction mode of the spin box, which I would have to check before I expect anything from it. For the interval I also check that the text still ends in mS after typing.

For a complete run, take a dialog filled with zh_CN, 250 points, an interval of 500 and the test-time flag off. The user picks English, checks Infinite, types 20 and checks the test-time box. After OK the getters should give en_US, -1, 20 and true. The present ending case, given the same dialog, would compare only the result code 1 and would pass whatever those four getters returned.

Running the same dialog twice is a natural extension, because a caller may keep the object. The second run should open with what the first one left, so I read the values inside the event loop before the user changes anything. The first pass ends without a limit and the second goes back to 12 points, so the count is enabled again along the way. The second pass also types 0 as the interval, which is that spin box's minimum and therefore a valid entry.

Infinite needs one more check. The present case clicks it twice on a fresh dialog and gets 1, which is both the starting value and the minimum. A handler that reset the count to its minimum on unchecking would pass that. If I set 7, then -1, and then uncheck the box, samplePoints() has to return 7, so preserving the count and resetting it no longer look the same.

A few comments have to follow. The opening comment says that the ending cases run the event loop, and soon the accepted runs do so too. The comment on the maximum mentions only the setter cases, while the typed rows also depend on it. The language order moves into addLanguages together with its comment, because editAsUser relies on the same indexes. All of this is test code, so the dialog itself keeps its behaviour, and the three endings keep their expected results.

@@ -4,8 +4,9 @@
  * setters and getters map values onto the spin boxes, check boxes and language list. Each case
  * builds its own dialog. Only the message handler, installed once in initTestCase, is shared; it
  * gathers connectSlotsByName warnings into a list that slotsAreBoundByName clears before it builds
- * its dialog. The ending cases run the dialog's own event loop and act on it from a zero-delay
- * timer.
+ * its dialog. The ending and accepted cases run the dialog's own event loop and act on it from a
+ * zero-delay timer. The accepted cases follow a caller's whole use of the dialog: fill it, run it,
+ * let the user change it through its widgets, and read the values back.
  */
 #include "window/DlgOption.h"
 
@@ -64,13 +65,128 @@
     QString text; // null: the widget shows no text of its own
 };
 
-// How ending() finishes the dialog: a click on btnOK, the Escape key, or a call to close().
+// How endDialog() finishes the dialog: a click on btnOK, the Escape key, or a call to close().
 enum class Ending { okButton, escape, closeButton };
 
+// One full set of the values the dialog edits, as its setters take them and its getters return
+// them.
+struct OptionValues
+{
+    // A code added by addLanguages().
+    QString language;
+    // -1 stands for no limit.
+    int samplePoints = 1;
+    int sampleInterval = 0;
+    bool recordAtTestTime = false;
+};
+
+// All the values in one line, so that a failed comparison shows the whole set.
+QString inWords(const OptionValues& values)
+{
+    return QStringLiteral("%1, %2 points, every %3 mS, %4")
+        .arg(values.language)
+        .arg(values.samplePoints)
+        .arg(values.sampleInterval)
+        .arg(values.recordAtTestTime ? QStringLiteral("at test time") : QStringLiteral("always"));
+}
+
+// The order of adding fixes the indexes: Chinese at 0, English at 1.
+void addLanguages(DlgOption& dialog)
+{
+    dialog.addLanguage(QStringLiteral("Chinese"), QStringLiteral("zh_CN"));
+    dialog.addLanguage(QStringLiteral("English"), QStringLiteral("en_US"));
+}
+
+// Prepares the dialog as a caller does before running it.
+void fill(DlgOption& dialog, const OptionValues& values)
+{
+    addLanguages(dialog);
+    dialog.selectLanguage(values.language);
+    dialog.setSamplePoints(values.samplePoints);
+    dialog.setSampleInterval(values.sampleInterval);
+    dialog.setRecordAtTestTime(values.recordAtTestTime);
+}
+
+// Collects what a caller gets from the getters.
+OptionValues readBack(const DlgOption& dialog)
+{
+    return {dialog.language(), dialog.samplePoints(), dialog.sampleInterval(), dialog.recordAtTestTime()};
+}
+
+// Replaces the number in a shown spin box key by key. selectAll() leaves the suffix out of the
+// selection, so the suffix stays.
+void typeNumber(QSpinBox* box, const QString& typed)
+{
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    // Commits the text, as leaving the spin box does.
+    box->interpretText();
+}
+
+// Brings a shown dialog to the wanted values through its widgets alone; no setter of the dialog is
+// called.
+void editAsUser(const DlgOption& dialog, const OptionValues& wanted)
+{
+    // The indexes are those of addLanguages().
+    child<QComboBox>(dialog, "cbbLanguage")
+        ->setCurrentIndex(wanted.language == QLatin1String("en_US") ? 1 : 0);
+
+    auto* infinite = child<QCheckBox>(dialog, "cbInfinite");
+    const bool noLimit = wanted.samplePoints == -1;
+    if (infinite->isChecked() != noLimit)
+        infinite->click();
+    // With no limit the count is disabled, so there is nothing to type.
+    if (!noLimit)
+        typeNumber(child<QSpinBox>(dialog, "spinSamplePoints"), QString::number(wanted.samplePoints));
+
+    typeNumber(child<QSpinBox>(dialog, "spinSampleInterval"), QString::number(wanted.sampleInterval));
+
+    auto* atTestTime = child<QCheckBox>(dialog, "cbRecordAtTesttimg");
+    if (atTestTime->isChecked() != wanted.recordAtTestTime)
+        atTestTime->click();
+}
+
+void endDialog(DlgOption& dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::okButton:
+        QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        break;
+    case Ending::escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Ending::closeButton:
+        // close() on a shown dialog ends exec() with Rejected, as the window's close button does.
+        dialog.close();
+        break;
+    }
+}
+
+// What runDialog() returns for a dialog that was not visible in its own event loop; it equals
+// neither Accepted nor Rejected.
+constexpr int neverShown = -1;
+
+// Runs the dialog and returns the result of exec(). exec() blocks in its own event loop, so act is
+// queued to run once that loop is running; act is expected to end the dialog with the given result.
+template <typename Action> int runDialog(DlgOption& dialog, int expected, Action act)
+{
+    bool wasShown = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        wasShown = dialog.isVisible();
+        act();
+        // Ends a dialog the action left open with the other result, so the test fails instead of hanging.
+        if (dialog.isVisible())
+            expected == QDialog::Accepted ? dialog.reject() : dialog.accept();
+    });
+    const int result = dialog.exec();
+    return wasShown ? result : neverShown;
+}
+
 } // namespace
 
-// Lets Ending be a column of test data and be read back with QFETCH.
+// Lets Ending and OptionValues be columns of test data and be read back with QFETCH.
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(OptionValues)
 
 class TestDlgOption : public QObject
 {
@@ -85,11 +201,18 @@
     void infiniteDisablesSamplePoints();
     void samplePoints_data();
     void samplePoints();
+    void typedNumbers_data();
+    void typedNumbers();
     void intervalAndTestTime();
     void selectLanguage_data();
     void selectLanguage();
     void ending_data();
     void ending();
+    void acceptedUntouched_data();
+    void acceptedUntouched();
+    void acceptedAfterEdits_data();
+    void acceptedAfterEdits();
+    void acceptedTwice();
 };
 
 // Runs before every other case, so the handler sees the warnings of every dialog built after it.
@@ -154,7 +277,7 @@
     auto* points = child<QSpinBox>(dialog, "spinSamplePoints");
     QCOMPARE(points->minimum(), 1);
     // Both spin boxes top out at 999999999; the setter cases below rely on this maximum as their
-    // clamp.
+    // clamp, and the typed ones as the point past which a further digit is refused.
     QCOMPARE(points->maximum(), 999999999);
     QCOMPARE(points->value(), 1);
     auto* interval = child<QSpinBox>(dialog, "spinSampleInterval");
@@ -213,6 +336,13 @@
     QVERIFY(points->isEnabled());
     // Unchecking gives back the count the spin box still shows, here its starting 1.
     QCOMPARE(dialog.samplePoints(), 1);
+
+    // A count set before the limit was taken away comes back too, not just the minimum.
+    dialog.setSamplePoints(7);
+    dialog.setSamplePoints(-1);
+    infinite->click();
+    QVERIFY(points->isEnabled());
+    QCOMPARE(dialog.samplePoints(), 7);
 }
 
 void TestDlgOption::samplePoints_data()
@@ -262,6 +392,45 @@
         QCOMPARE(child<QSpinBox>(fresh, "spinSamplePoints")->value(), shown);
         QVERIFY(!child<QSpinBox>(fresh, "spinSamplePoints")->isEnabled());
     }
+}
+
+void TestDlgOption::typedNumbers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("1") << QStringLiteral("1") << 1;
+    QTest::newRow("250") << QStringLiteral("250") << 250;
+    QTest::newRow("largest") << QStringLiteral("999999999") << 999999999;
+    // A setter clamps a number that is too large, but a typed one loses the digit that would take
+    // it past the maximum.
+    QTest::newRow("tenth digit refused") << QStringLiteral("1234567890") << 123456789;
+    QTest::newRow("tenth digit 0 refused") << QStringLiteral("2000000000") << 200000000;
+    QTest::newRow("letter refused") << QStringLiteral("12a3") << 123;
+}
+
+void TestDlgOption::typedNumbers()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+
+    DlgOption dialog;
+    // No row yields 7, so every row has to change both spin boxes.
+    dialog.setSamplePoints(7);
+    dialog.setSampleInterval(7);
+    dialog.show();
+
+    auto* points = child<QSpinBox>(dialog, "spinSamplePoints");
+    typeNumber(points, typed);
+    QCOMPARE(points->value(), value);
+    QCOMPARE(dialog.samplePoints(), value);
+
+    auto* interval = child<QSpinBox>(dialog, "spinSampleInterval");
+    typeNumber(interval, typed);
+    QCOMPARE(interval->value(), value);
+    QCOMPARE(dialog.sampleInterval(), value);
+    // Typing replaces the number only.
+    QVERIFY(interval->text().endsWith(QLatin1String("mS")));
 }
 
 void TestDlgOption::intervalAndTestTime()
@@ -317,9 +486,7 @@
     QFETCH(QString, language);
 
     DlgOption dialog;
-    // The order of adding fixes the indexes: Chinese at 0, English at 1.
-    dialog.addLanguage(QStringLiteral("Chinese"), QStringLiteral("zh_CN"));
-    dialog.addLanguage(QStringLiteral("English"), QStringLiteral("en_US"));
+    addLanguages(dialog);
     for (const QString& code : selected)
         dialog.selectLanguage(code);
 
@@ -330,6 +497,11 @@
     QVERIFY(box->itemIcon(1).isNull());
     QCOMPARE(box->currentIndex(), index);
     QCOMPARE(dialog.language(), language);
+
+    // A change in the list itself, not through selectLanguage, must also change what language()
+    // reads.
+    box->setCurrentIndex(1 - index);
+    QCOMPARE(dialog.language(), index == 0 ? QStringLiteral("en_US") : QStringLiteral("zh_CN"));
 }
 
 void TestDlgOption::ending_data()
@@ -348,30 +520,82 @@
     QFETCH(int, result);
 
     DlgOption dialog;
-    bool wasShown = false;
-    // exec() blocks in its own event loop, so the action is queued to run once that loop is
-    // running; wasShown records that the dialog was visible by then.
-    QTimer::singleShot(0, &dialog, [&] {
-        wasShown = dialog.isVisible();
-        switch (ending) {
-        case Ending::okButton:
-            QTest::mouseClick(child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
-            break;
-        case Ending::escape:
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            break;
-        case Ending::closeButton:
-            // close() on a shown dialog ends exec() with Rejected, as the window's close button
-            // does.
-            dialog.close();
-            break;
-        }
-        // Ends a dialog the action left open with the other result, so the test fails instead of hanging.
-        if (dialog.isVisible())
-            result == QDialog::Accepted ? dialog.reject() : dialog.accept();
+    // A dialog that was never visible gives neverShown here, which matches no row.
+    QCOMPARE(runDialog(dialog, result, [&] { endDialog(dialog, ending); }), result);
+}
+
+void TestDlgOption::acceptedUntouched_data()
+{
+    QTest::addColumn<OptionValues>("filled");
+
+    QTest::newRow("limited") << OptionValues{QStringLiteral("en_US"), 250, 500, true};
+    QTest::newRow("no limit") << OptionValues{QStringLiteral("zh_CN"), -1, 20, false};
+    QTest::newRow("smallest") << OptionValues{QStringLiteral("zh_CN"), 1, 0, false};
+    QTest::newRow("largest") << OptionValues{QStringLiteral("en_US"), 999999999, 999999999, true};
+}
+
+void TestDlgOption::acceptedUntouched()
+{
+    QFETCH(OptionValues, filled);
+
+    DlgOption dialog;
+    fill(dialog, filled);
+    const int result = runDialog(dialog, QDialog::Accepted, [&] { endDialog(dialog, Ending::okButton); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(inWords(readBack(dialog)), inWords(filled));
+}
+
+void TestDlgOption::acceptedAfterEdits_data()
+{
+    QTest::addColumn<OptionValues>("filled");
+    QTest::addColumn<OptionValues>("edited");
+
+    const OptionValues limited{QStringLiteral("zh_CN"), 250, 500, false};
+    const OptionValues unlimited{QStringLiteral("en_US"), -1, 20, true};
+    // Each of these two rows changes all four values.
+    QTest::newRow("limit taken away") << limited << unlimited;
+    QTest::newRow("limit given") << unlimited << limited;
+    QTest::newRow("numbers only") << limited << OptionValues{QStringLiteral("zh_CN"), 12, 0, false};
+    QTest::newRow("language only") << limited << OptionValues{QStringLiteral("en_US"), 250, 500, false};
+}
+
+void TestDlgOption::acceptedAfterEdits()
+{
+    QFETCH(OptionValues, filled);
+    QFETCH(OptionValues, edited);
+
+    DlgOption dialog;
+    fill(dialog, filled);
+    const int result = runDialog(dialog, QDialog::Accepted, [&] {
+        editAsUser(dialog, edited);
+        endDialog(dialog, Ending::okButton);
     });
-    QCOMPARE(dialog.exec(), result);
-    QVERIFY(wasShown);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(inWords(readBack(dialog)), inWords(edited));
+}
+
+void TestDlgOption::acceptedTwice()
+{
+    const OptionValues filled{QStringLiteral("zh_CN"), 250, 500, false};
+    const OptionValues first{QStringLiteral("en_US"), -1, 20, true};
+    const OptionValues second{QStringLiteral("zh_CN"), 12, 0, false};
+
+    DlgOption dialog;
+    fill(dialog, filled);
+    // The second run must open with what the first one left, with no setter called in between.
+    OptionValues before = filled;
+    for (const OptionValues& edited : {first, second}) {
+        OptionValues opened;
+        const int result = runDialog(dialog, QDialog::Accepted, [&] {
+            opened = readBack(dialog);
+            editAsUser(dialog, edited);
+            endDialog(dialog, Ending::okButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(inWords(opened), inWords(before));
+        QCOMPARE(inWords(readBack(dialog)), inWords(edited));
+        before = edited;
+    }
 }
 
 QTEST_MAIN(TestDlgOption)
